At the end of a batch, the only summary is a total that counts every transmitter that was not OK as "failed". An incomplete table walk, a read error and a refused value all look alike there, and finding the units to redo means scrolling back through the whole run. Before the total, report on stderr which transmitters were not OK, grouped by result, with their serials. Standard output must stay as it is.

RunBatch prints one stdout line for each transmitter, ending in the text that ResultText gives for its exit code, and closes with the "Total:" line. That line has only two classes, OK and failed, and the second is simply `handled - succeeded`. The distinction that ResultText makes is therefore lost in the summary. It survives only in the individual lines, which have probably scrolled away after a long batch. Someone with a pile of transmitters on the desk needs to know which ones to pick out again and why, because a READ ERROR probably calls for another attempt while REFUSED points at the arguments.

I collect the transmitters that are not OK during the loop, in a map from result text to a list of entries. Each entry holds the batch number and the serial, with "?" for an empty serial, just as the transmitter's own line prints it. The number leads back to that line, and the serial identifies the physical unit. I key the map by ResultText and not by the raw exit code, so that the summary uses the same words as the lines above it, and codes that share a text also share a group. The groups come out in alphabetical order, and within a group the entries keep the order in which the transmitters were handled.

Extending the "Total:" line would be the obvious alternative, but scripts may well parse stdout, so its text should not change. The new lines go to stderr, where the batch already prints its waiting message. I print them before the total, so that "Total:" remains the last line even when both streams go to the same terminal. The order holds there because stdout is flushed after each transmitter's line.

Take three transmitters: the first is OK, the second has serial A200 and ends in READ ERROR, and the third has serial B300 and ends in GAPS. Today the summary is only "Total: 3 transmitters, 1 OK, 2 failed". With the change, stderr first shows "Not OK, GAPS (1): 3 (serial B300)" and then "Not OK, READ ERROR (1): 2 (serial A200)", and the total follows unchanged. If transmitters 2 and 5 both end in READ ERROR, they share one line with the count 2, separated by a comma.

A batch in which everything succeeds, or in which no transmitter arrives, leaves the map empty and prints nothing extra. An interrupted transmitter has to be recorded before the `kExitInterrupted` check leaves the loop, because it is already included in `handled` and so counts as failed in the total. Recording it there makes the group counts add up to the failed figure. A test should pin down that sum, the grouping of two equal results, the "?" for an empty serial, the silence of a fully successful batch, and a stdout that is the same as before.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "buildinfo/BuildInfo.h"
 #include "cli/Commands.h"
@@ -92,6 +95,9 @@
 // transmitter counts once until it leaves; Ctrl-C ends the batch after the summary.
 int RunBatch(Session& session, const ChosenCommand& command) {
   int handled = 0, succeeded = 0;
+  // The transmitters that did not end in OK, by result text; each entry is the number in the
+  // batch and the serial, for example "2 (serial A200)".
+  std::map<std::string, std::vector<std::string>> notOk;
   // A limit of zero or less means no limit; the loop then ends only on Ctrl-C or a failed wait.
   const int limit = session.options().batchCount;
   std::fprintf(stderr, "Waiting for transmitters (Ctrl-C ends the batch)...\n");
@@ -111,10 +117,27 @@
                 serial.empty() ? "?" : serial.c_str(), *model ? model : "?",
                 command.name.c_str(), ResultText(rc));
     std::fflush(stdout);
+    // Recorded before the loop can end, so an interrupted transmitter is listed as well and the
+    // groups add up to the failed count of the total.
+    if (rc != kExitOk) {
+      notOk[ResultText(rc)].push_back(std::to_string(handled) + " (serial " +
+                                      (serial.empty() ? "?" : serial.c_str()) + ")");
+    }
     if (rc == kExitInterrupted) break;
     // Waiting for the transmitter to leave keeps the one still in front of the window from being
     // handled again.
     if (!session.WaitUntilGone()) break;
+  }
+  // One line per result, for example "Not OK, READ ERROR (2): 2 (serial A200), 5 (serial ?)".
+  // These go to stderr, so stdout keeps only the transmitter lines and the total.
+  for (const auto& [result, transmitters] : notOk) {
+    std::string list;
+    for (const std::string& transmitter : transmitters) {
+      list += list.empty() ? "" : ", ";
+      list += transmitter;
+    }
+    std::fprintf(stderr, "Not OK, %s (%zu): %s\n", result.c_str(), transmitters.size(),
+                 list.c_str());
   }
   std::printf("Total: %d transmitter%s, %d OK, %d failed\n", handled,
               handled == 1 ? "" : "s", succeeded, handled - succeeded);
